The waveform tests only build cuts whose segments play from the take's own media. The editor's bin can also put segments of another take into a cut, and the bars for those are documented to use the current take's peak list at the segment's source position. No test here checks that, so a regression that silences or skips such segments would go unnoticed. Please cover cuts that mix in another take's segments, including reordered ones and ones whose source position lies past the end of this take's peaks, with some expected heights worked out by hand.

The table test builds each cut with takeOf, applies an order when the row names one, stores the peaks, writes the take and opens a store on it. A row can vary its spans, its order and the number of peaks. It has no way to say whose media a segment plays, so each segment in these tests counts as the take's own media.

That leaves out a kind of cut the editor really makes. StoryboardStore::addFromBin puts a segment of another take into the cut, and core::Segment marks it with the sourceFile key in its extra object. The contract of waveformBars says that a bar's level is the peak at the located source position in the take's own peak list. For a borrowed segment this is a somewhat surprising rule, because the peaks describe different media, and surprising rules are easily changed by accident.

A plausible accident is a loop over the kept segments that treats a segment with isFromOwnMedia() false as silence, or passes over it without advancing the output position. With the present rows neither mistake can show, since that branch is never taken. I am not claiming the current implementation does this; I only want the tests to notice if it ever happens.

The smallest fit is one more optional field at the end of Cut, holding the indexes of the spans that play from another take. It defaults to an empty list, so the existing rows keep their meaning and need no change. The loop then marks those segments before the take is written. The indexes refer to the spans as listed, not to play order, so a row with both an order and a borrowed segment stays easy to read. The marking goes into a small helper that sets both keys through core::kSourceFileKey and core::kSourceDurationKey, because the tests with fixed heights need it too.

I considered calling addFromBin on an open store instead. That would bring the bin's naming, saving and undo into a test that is about bar heights, and it would not suit the table, which describes a finished take. Writing the keys directly keeps the setup in the same style as the rest of the rows.

The table compares against waveformBarsByLocate, which also reads the take's peaks whatever the media. That is a good check of the single pass, but if both sides changed their rule together the comparison would still hold. So I also want fixed numbers. Take spans 0–300, 500–900 and 300–600, with the middle one borrowed, and peaks 0.2, 0.4, 0.6, 0.8 and 0.9. The cut lasts 1000 ms, so ten pixels give bars at 0, 200, 400, 600 and 800 ms. Their source positions are 0, 200, 600, 800 and 400 ms, and in a lane 50 high the heights are 10, 20, 40, 45 and 30. If the borrowed segment were drawn as silence, the third and fourth bars would drop to the floor of 3. Today no check would fail on that; with this cut, the comparison does.

The other edge is a borrowed segment that lies beyond the end of this take. Another take can be longer, so its source positions can exceed the peak list even when the take's own segments never do. With spans 0–500 and 5000–5500, the second borrowed, the last two bars stand at source 5100 and 5300 ms, which are buckets 25 and 26 of a list with five values. The reference clamps the index to the last peak, so both bars are 45 high. I make the last peak 0.9 rather than 1.0 so that this height differs from the full lane, and a bar limited by the lane's height cannot pass for the right one.

I choose the spans so that no bar falls exactly on a join between segments. The rule for a position on a boundary belongs to locate, and these tests should not fail because of it. The heights are products of doubles, so the fixed expectations use a tolerance of 1e-9.

One more thing is worth pinning down: the mark has to survive writing and loading, or the borrowed tests would quietly turn into own-media tests. The first hand-worked test therefore asserts that the middle kept segment is not from the take's own media before it looks at the bars. The index type is std::size_t, so cstddef joins the includes.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,6 +26,18 @@
   }
 };
 
+// Makes the segment at `index` play from another take's media, as one from the bin does.
+void playFromOtherTake(core::Sidecar& take, std::size_t index) {
+  core::Segment& segment = take.segments.at(index);
+  segment.extra[core::kSourceFileKey] = "Other.mp4";
+  segment.extra[core::kSourceDurationKey] = 120000;
+}
+
+// Five peaks, one second of media, each level different and none at a limit.
+base::Json fivePeaks() {
+  return {{"bucketMs", 200}, {"values", {0.2, 0.4, 0.6, 0.8, 0.9}}};
+}
+
 // A peak list with levels over the whole range, a few outside it.
 base::Json rampingPeaks(int count) {
   base::Json values = base::Json::array();
@@ -39,6 +52,7 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> spans;
     std::optional<Order> order;  // all in order when not given
     int peaks = 300;
+    std::vector<std::size_t> borrowed = {};  // indexes of spans in another take's media
   };
   const std::vector<Cut> cuts = {
       {"in order", {{0, 20000}, {20000, 45000}, {45000, 60000}}, std::nullopt},
@@ -51,10 +65,17 @@
       {"past the peaks", {{0, 60000}}, std::nullopt, 12},
       {"no peaks", {{0, 30000}, {30000, 60000}}, std::nullopt, 0},
       {"nothing kept", {{0, 30000}}, Order{}},
+      {"one from another take", {{0, 20000}, {5000, 30000}, {20000, 45000}}, std::nullopt, 300,
+       {1}},
+      {"one from another take, reordered", {{0, 9000}, {15000, 30000}, {31000, 40000}},
+       Order{"seg_03", "seg_01", "seg_02"}, 300, {2}},
+      {"all from another take", {{0, 30000}, {12000, 50000}}, std::nullopt, 300, {0, 1}},
+      {"another take's past the peaks", {{0, 10000}, {70000, 95000}}, std::nullopt, 300, {1}},
   };
   for (const Cut& cut : cuts) {
     core::Sidecar take = takeOf(cut.spans);
     if (cut.order) take.order = *cut.order;
+    for (std::size_t index : cut.borrowed) playFromOtherTake(take, index);
     take.extra["peaks"] = rampingPeaks(cut.peaks);
     writeTake(take);
     auto store = open();
@@ -75,6 +96,31 @@
               testing::Pointwise(testing::DoubleNear(1e-9), std::vector<double>{25, 50, 3, 3, 50}));
 }
 
+TEST_F(WaveformBarsTest, ASegmentOfAnotherTakeReadsThisTakesPeaksAtItsSourcePosition) {
+  core::Sidecar take = takeOf({{0, 300}, {500, 900}, {300, 600}}, 1000);
+  take.extra["peaks"] = fivePeaks();
+  playFromOtherTake(take, 1);
+  writeTake(take);
+  auto store = open();
+  ASSERT_FALSE(store->kept().at(1)->isFromOwnMedia());
+  // The bars stand at source positions 0, 200, then 600, 800 (the other take's), then 400 ms.
+  EXPECT_THAT(bars(*store, 10, 50),
+              testing::Pointwise(testing::DoubleNear(1e-9),
+                                 std::vector<double>{10, 20, 40, 45, 30}));
+}
+
+TEST_F(WaveformBarsTest, ASegmentOfALongerTakeHoldsTheLastPeakPastTheEndOfThisOne) {
+  core::Sidecar take = takeOf({{0, 500}, {5000, 5500}}, 1000);
+  take.extra["peaks"] = fivePeaks();
+  playFromOtherTake(take, 1);
+  writeTake(take);
+  auto store = open();
+  // The last two bars stand at source positions 5100 and 5300 ms.
+  EXPECT_THAT(bars(*store, 10, 50),
+              testing::Pointwise(testing::DoubleNear(1e-9),
+                                 std::vector<double>{10, 20, 30, 45, 45}));
+}
+
 TEST(WaveformBarsEmptyTest, AnEmptyCutHasNoBars) {
   EXPECT_TRUE(waveformBars({}, 0, std::vector<double>{0.5}, 1100, 26).empty());
 }
